The monkey test's per-frame checks of the scene repeat themselves. The stopped-time check spells out the same active-object test once for each permitted object name, and the object count is fetched twice in a row for the peak and the growth limit. State each of these once, so that they cannot drift apart, with the same checks, limits and failure messages as today.

`pauseMenuShown` walks the scene's objects with two `if` statements that differ only in the name they compare, "ResumeMenu" or "CrashReplayBanner". Both then require `activeInHierarchy()` and both return true. The rule is really a single one: an active object with either name justifies stopped time. In the frame loop, `most` is updated from `w.scene().objects().size()`, and the next line makes the same call again to initialise `count`. The peak and the growth assertion are meant to describe the same number, but nothing in the code says so.

I express the rule as one `std::any_of` predicate: either name, and active in the hierarchy. `Scene::find` looks tempting because it returns active objects only, but it also skips destroyed objects, which the present loop does not. That would subtly change what the check accepts, so I stay with `objects()`. In the frame loop I bind `w.scene()` to a local reference, pass it to `pauseMenuShown`, read `count` from it once and use `count` for both `most` and the limit.

The reference has to live inside the loop body. The `reloads` counter shows that the test expects scenes to restart during the run, so a `Scene&` kept across frames could dangle. Within one iteration, only comparisons and bookkeeping lie between fetching the reference and reading the count, so the value is the same as today. `pauseMenuShown` still takes a non-const `Scene&`, and the local reference matches that.

With the time scale at 0, an inactive "ResumeMenu" and an active "CrashReplayBanner" give true under both forms; if both are inactive, both forms give false and the assertion fails with its present message. With `most` at 120, `largestSettled` at 100 and 130 objects in the scene, `most` becomes 130 and 130 is compared with 400, before and after. No new case is needed: the monkey run itself exercises these lines, and every assertion stays in place.

@@ -65,11 +65,10 @@
 
 // Time stands still only under the pause menu, or for the crash replay with its banner.
 bool pauseMenuShown(Scene& scene) {
-  for (const auto& o : scene.objects()) {
-    if (o->name() == "ResumeMenu" && o->activeInHierarchy()) return true;
-    if (o->name() == "CrashReplayBanner" && o->activeInHierarchy()) return true;
-  }
-  return false;
+  const auto& objects = scene.objects();
+  return std::any_of(objects.begin(), objects.end(), [](const auto& o) {
+    return (o->name() == "ResumeMenu" || o->name() == "CrashReplayBanner") && o->activeInHierarchy();
+  });
 }
 
 TEST(Monkey, RandomTapsKeysAndBackPressesOnEveryShippedSceneBreakNoInvariant) {
@@ -104,12 +103,13 @@
       ASSERT_GE(SaveKeys::TotalCurrency.read(store), 0) << "frame " << f;
       ASSERT_GE(SaveKeys::coinzombies.read(store), 0) << "frame " << f;
       if (w.world().time().sceneTime() < 0.5 / kFps) ++reloads;
+      Scene& scene = w.scene();  // fetched every frame: the game may have reloaded it
       if (w.world().time().timeScale() == 0) {
         ++paused;
-        ASSERT_TRUE(pauseMenuShown(w.scene())) << "time stopped without the pause menu, frame " << f;
+        ASSERT_TRUE(pauseMenuShown(scene)) << "time stopped without the pause menu, frame " << f;
       }
-      most = std::max(most, w.scene().objects().size());
-      const size_t count = w.scene().objects().size();
+      const size_t count = scene.objects().size();
+      most = std::max(most, count);
       ASSERT_LE(count, largestSettled * 4) << "objects keep growing, frame " << f;
       if (frames % (60 * kFps) == 0) {
         risingMinutes = count > lastMinute ? risingMinutes + 1 : 0;
